The capture dialog tests restore a sensor's last choices only for a sensor that is asked for its interface. Nothing checks that a WLAN Pi gets its channel and width back, or that a channel, width and interface picked in the open dialog are what the capture receives. Cover both cases, including the frequency that goes with the channel, so that a capture cannot silently start on the wrong channel. The dialog's behaviour stays as it is.

The present test builds one set of last choices, `remembered`, inside its body: interface "wlan1mon", channel "36" and width "80 MHz". It passes this set to `again`, a dialog constructed with `isGoSensor` false, and reads the options back. The checks on `wlanpi` at the end of the test look at the absent `QLineEdit` and at the interface entries of `goEnvironment`. None of them reads a channel, width or frequency from the WLAN Pi form.

That leaves two gaps. If the dialog applied the last choices only to the form with an interface field, a WLAN Pi would open on the default channel and these checks would still pass. The second gap is that `again` shows prefilled values coming back, but nobody changes a control in it. If `options()` returned the interface, channel and width the dialog was opened with, instead of what the view shows now, `again` could not tell the difference.

I want the same last choices in two tests, so I move them into a helper, `lastChoices()`, next to `kSensor`, instead of copying four assignments. The helper leaves `frequency` at its default of 0, as `remembered` does. This matters because a 5180 read back then has to come from the selected channel and cannot be an echo of the input. I keep the new cases as separate tests, since the existing one already covers several dialogs and a failure is easier to place when the test name says which case broke.

For the WLAN Pi, the input is `lastChoices()` with `isGoSensor` true. Today no check fails if that form comes up with channel "1" and 2412, the values a dialog without last choices gives. The new test requires "36", "80 MHz" and 5180. The remembered "wlan1mon" is an interesting edge case, because the interface is documented as ignored for such a sensor. I therefore also require an empty `INTERFACE_NAME` and no `USER_INTERFACE_NAME` in the environment. I do not check `CHANNEL_WIDTH` there, because its format for a WLAN Pi still has to be confirmed.

For the user's picks, I start without last choices, type "wlan2" into the line edit, and select "36" and then "80 MHz" through the combo boxes that `view()` exposes. The order matters, because the widths on offer depend on the channel. Setting a combo box from code may not emit the signal that a user's click does, so I call the public `onSelectChannel()` after changing the channel. It probably refills the widths, and if the signal has already done so, a second call should be harmless. The options must then read "wlan2", "36", "80 MHz" and 5180, where the untouched form gives "1" and 2412.

Both tests use only values that the existing checks already establish for this band, so I do not guess at the contents of the 6 GHz list or at the titles of other widths. The line edit is guarded with `ASSERT_NE`, so that a missing field fails the test and does not crash it. The existing checks on `again` keep their expectations, because the helper returns the same four values they were written against.

@@ -16,6 +16,16 @@
 
 const QVariantMap kSensor{{"name", "Lab Pi"}, {"address", "10.0.0.5"}, {"uuid", "u-1"}, {"type", "generic"}};
 
+// What was chosen for the sensor last time. The frequency stays 0: the dialog takes it from the channel.
+SensorCaptureOptions lastChoices() {
+    SensorCaptureOptions options;
+    options.interfaceName = QStringLiteral("wlan1mon");
+    options.band = QStringLiteral("2.4 / 5 GHz");
+    options.channelNumber = QStringLiteral("36");
+    options.channelWidth = QStringLiteral("80 MHz");
+    return options;
+}
+
 TEST(SensorCaptureDialogUiTest, TheFormFitsTheSensorAndStartsFromItsLastChoices) {
     SensorCaptureDialog plain(kSensor, false, std::nullopt);
     EXPECT_EQ(plain.windowTitle(), QStringLiteral("Capture on Lab Pi"));
@@ -25,12 +35,7 @@
     EXPECT_EQ(first.channelNumber, QStringLiteral("1"));
     EXPECT_EQ(first.frequency, 2412);
 
-    SensorCaptureOptions remembered;
-    remembered.interfaceName = QStringLiteral("wlan1mon");
-    remembered.band = QStringLiteral("2.4 / 5 GHz");
-    remembered.channelNumber = QStringLiteral("36");
-    remembered.channelWidth = QStringLiteral("80 MHz");
-    SensorCaptureDialog again(kSensor, false, remembered);
+    SensorCaptureDialog again(kSensor, false, lastChoices());
     const SensorCaptureOptions chosen = again.options();
     EXPECT_EQ(chosen.interfaceName, QStringLiteral("wlan1mon"));
     EXPECT_EQ(chosen.channelNumber, QStringLiteral("36"));
@@ -51,5 +56,32 @@
     EXPECT_FALSE(goEnvironment.contains("USER_INTERFACE_NAME"));
 }
 
+TEST(SensorCaptureDialogUiTest, AWlanPiAlsoStartsFromItsLastChoices) {
+    SensorCaptureDialog wlanpi(kSensor, true, lastChoices());
+    const SensorCaptureOptions chosen = wlanpi.options();
+    EXPECT_EQ(chosen.channelNumber, QStringLiteral("36"));
+    EXPECT_EQ(chosen.channelWidth, QStringLiteral("80 MHz"));
+    EXPECT_EQ(chosen.frequency, 5180);
+    const QMap<QString, QString> environment = SingleSensorCaptureSource::environmentFor(chosen, true);
+    EXPECT_EQ(environment.value("INTERFACE_NAME", "unset"), QString()) << "a remembered interface is ignored";
+    EXPECT_FALSE(environment.contains("USER_INTERFACE_NAME"));
+}
+
+TEST(SensorCaptureDialogUiTest, TheOptionsAreWhatTheUserPicked) {
+    SensorCaptureDialog dialog(kSensor, false, std::nullopt);
+    auto* interfaceField = dialog.findChild<QLineEdit*>();
+    ASSERT_NE(interfaceField, nullptr);
+    interfaceField->setText(QStringLiteral("wlan2"));
+    // The channel first: it decides which widths there are to pick from.
+    dialog.view()->channelPopUpButton()->setCurrentText(QStringLiteral("36"));
+    dialog.view()->onSelectChannel();
+    dialog.view()->channelWidthPopUpButton()->setCurrentText(QStringLiteral("80 MHz"));
+    const SensorCaptureOptions picked = dialog.options();
+    EXPECT_EQ(picked.interfaceName, QStringLiteral("wlan2"));
+    EXPECT_EQ(picked.channelNumber, QStringLiteral("36"));
+    EXPECT_EQ(picked.channelWidth, QStringLiteral("80 MHz"));
+    EXPECT_EQ(picked.frequency, 5180);
+}
+
 }  // namespace
 }  // namespace pallex
